When the custom print size keeps the picture's proportions, a user who knows only the width or only the height still has to work out the other side. Leaving that side at 0 makes the picture vanish from the page. Treat a custom width or height of exactly 0 as "follow from the other side", using the picture's own printed proportions, and honour the given side in full even if the picture then runs past the printable area. Keep today's result when both sides are 0, when a side is negative, and when proportions are not kept.

The Custom branch of PlacePicture builds a box from customWidth and customHeight, clamps each to at least zero, and converts both to device units. With keepProportions set, it scales the picture's own size into that box with Qt::KeepAspectRatio. A box with one side at zero can only hold a picture with no extent, so both dimensions collapse. A 0 in one field therefore wipes out the value in the other.

That is a pity, because with proportions kept only one of the two numbers is really needed. Somebody who wants a picture 150 mm wide has to calculate a height that is large enough not to become the limiting side. A 0 is the natural way to say that a side is not specified, and today it has no useful meaning in this mode. The default layout has keepProportions on, so this is the ordinary way to use a custom size.

Take a picture of 600 by 400 pixels at 96 dots per inch, with one device unit per millimetre. Its own size is 158.75 by about 105.83. With customWidth 150 and customHeight 0, the box is 150 by 0 and the present scaling returns 0 by 0. With the new rule the width stays 150, and the height is 150 times 105.83 divided by 158.75, which is 100.

The proportions must come from own and not from the pixel counts, because the two resolutions can differ, and the image printer does pass dotsPerInchX and dotsPerInchY separately. The same 600 by 400 pixels at 200 by 100 dots per inch measure 76.2 by 101.6 mm, so the picture is taller than it is wide. With customHeight 100 and customWidth 0, the result should be 75 by 100, whereas the pixel ratio would wrongly give a width of 150. The existing scaling already works from own, so both paths agree on what the proportions are.

I could replace the zero side with the matching side of printableArea and leave the scaling call alone. That would be shorter, but it changes the meaning of the side the user did give. A picture three times as tall as it is wide, with a width of 150 mm, needs a height of 450 mm. Scaling it into a page-high box would shrink the width without saying so. Computing the missing side directly keeps the given one exact. If the result is longer than the page, the existing freeX and freeY checks start it at the top or left edge, and the excess is cut off at the far one, as for any other size that is too large.

A negative side is a different matter. The present code counts it as zero, and I want that to keep giving an empty size instead of quietly becoming a second way to leave a side open. So the test for an open side has to look at customWidth and customHeight themselves, before the clamp. After the clamp, -5 and 0 are indistinguishable. An exact comparison with 0 is adequate, since this is a value somebody enters and not the result of a calculation.

When both sides are 0 there is nothing to derive a size from. I considered falling back to the picture's own size, but PrintLayout::Size::PictureSize already offers that explicitly, and a layout with no custom size at all should not suddenly print something. Requiring the other side to be positive before deriving anything sends this case to the existing scaling, which still gives 0 by 0. The same condition covers one side at 0 and the other negative.

With keepProportions off, the box is used exactly as given and the picture is stretched to it. There, the two sides are independent by the user's own choice, so a zero side has no proportion to follow and keeps its present result. I would sooner leave that literal than have a switch that means "do not keep proportions" apply them in one case.

The calculation now has several outcomes, so it fits better in a helper of its own beside OrAssumed than inside the switch, and the Custom branch becomes a single call. The new division needs own to have two positive sides. The early return for empty pixels and a non-positive deviceUnitsPerMillimetre ensures that for any finite resolution, and a short comment there should record the dependency. The signature of PlacePicture and the fields of PrintLayout stay as they are, so callers compile unchanged.

Tests should pin down both examples above, one with each side open, and the tall picture whose given width survives although its height exceeds the area. They should also check that two zeros, a negative side next to a positive one, and a zero side with keepProportions off still give an empty rectangle. Whether the print dialog lets a user enter 0 still has to be checked, since a minimum on its input fields would probably keep this out of reach there.

@@ -1,8 +1,9 @@
 /*
  * Turns a PrintLayout, a picture's pixel size and its resolution into the rectangle the picture is
  * drawn in. It first picks the size from the chosen size mode, working in millimetres and
- * converting to device units. It then places the picture using the room left over in the printable
- * area.
+ * converting to device units. A custom size that keeps the proportions may leave one side at 0; that
+ * side then follows from the other one. Last, the picture is placed using the room left over in the
+ * printable area.
  */
 #include "editing/PrintLayout.h"
 
@@ -17,6 +18,29 @@
 // inches, which is 254 mm.
 double OrAssumed(double dotsPerInch) { return dotsPerInch > 0 ? dotsPerInch : kAssumedDotsPerInch; }
 
+// A custom side of exactly 0 is open: it is left to follow from the other side. A negative side is
+// not open.
+bool IsOpenSide(double customSide) { return customSide == 0; }
+
+// The size for PrintLayout::Size::Custom in device units, where own is the picture's own size in the
+// same units. With the proportions kept, a 600 x 400 picture at equal resolutions, a custom width of
+// 150 mm and an open height give 150 x 100 mm.
+QSizeF CustomPictureSize(const PrintLayout &layout, const QSizeF &own, double deviceUnitsPerMillimetre) {
+  // Negative custom sizes count as zero.
+  const double width = std::max(0.0, layout.customWidth) * deviceUnitsPerMillimetre;
+  const double height = std::max(0.0, layout.customHeight) * deviceUnitsPerMillimetre;
+  // A stretched picture has no proportions for an open side to follow, so the box is taken as given.
+  if (!layout.keepProportions)
+    return {width, height};
+  // The given side is honoured in full, even if the other one then outgrows the page.
+  if (IsOpenSide(layout.customHeight) && width > 0)
+    return {width, width * own.height() / own.width()};
+  if (IsOpenSide(layout.customWidth) && height > 0)
+    return {height * own.width() / own.height(), height};
+  // Two open sides or a negative one make an empty box, and with it an empty size.
+  return own.scaled(QSizeF(width, height), Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 QSizeF PictureSizeMillimetres(QSize pixels, double dotsPerInchX, double dotsPerInchY) {
@@ -29,6 +53,8 @@
   // Empty input gives an empty rectangle, so nothing is drawn.
   if (pixels.isEmpty() || printableArea.isEmpty() || deviceUnitsPerMillimetre <= 0)
     return {};
+  // After the check above, both sides of own are positive at any finite resolution. The custom size
+  // relies on that when it divides by one of them.
   const QSizeF own = PictureSizeMillimetres(pixels, dotsPerInchX, dotsPerInchY) * deviceUnitsPerMillimetre;
   QSizeF size;
   switch (layout.size) {
@@ -43,13 +69,9 @@
   case PrintLayout::Size::PictureSize:
     size = own;
     break;
-  case PrintLayout::Size::Custom: {
-    // Negative custom sizes count as zero.
-    const QSizeF box(std::max(0.0, layout.customWidth) * deviceUnitsPerMillimetre,
-                     std::max(0.0, layout.customHeight) * deviceUnitsPerMillimetre);
-    size = layout.keepProportions ? own.scaled(box, Qt::KeepAspectRatio) : box;
+  case PrintLayout::Size::Custom:
+    size = CustomPictureSize(layout, own, deviceUnitsPerMillimetre);
     break;
-  }
   }
 
   const double freeX = printableArea.width() - size.width();
@@ -88,7 +110,9 @@
     break;
   }
   // A picture larger than the area starts at its top left corner, so that
-  // what is cut off is at the far edges.
+  // what is cut off is at the far edges. An open custom side can get there
+  // too: a picture three times as tall as wide is 450 mm tall at a custom
+  // width of 150 mm.
   if (freeX < 0)
     x = 0;
   if (freeY < 0)
